Checking where a backup or a PDF export may be written costs more than it should once the data or notes folder holds many subfolders. A destination plainly inside the data folder is refused only after the whole data tree has been read. A backup check climbs from the destination to the root separately for the data folder and the notes folder. The search for a packed file also slows down disproportionately as folders accumulate. The check should answer as soon as the answer is known and do none of this work twice. Which destinations are refused, and the messages, must stay as they are.

The question asked for both the data folder and the notes folder is whether two groups of folders have a member in common. One group is the folder tree being protected. The other is the destination's folder with its ancestors, plus the destination entry itself when that is a folder. Comparing by device and inode is right, because it also recognises a folder that is reached through a bind mount. What I want to change is the order of the work, not the question.

At present `folders_of` goes first and collects the identity of every folder in the tree into a set. Only when that set is complete does `within` climb from the destination's folder and look up each ancestor in it. The expensive group is therefore always built in full, even when the very first comparison would settle the matter. The cheap group, a handful of ancestors, is climbed afterwards and then forgotten.

Take a data folder `/srv/data` with 500 folders below it and a destination `/srv/data/out.zip`. Today 501 identities go into the set and 501 folders are read. Then `within` finds a match on its first lookup, because the destination's folder is `/srv/data` itself. The answer is correct, but nothing learned from those 501 reads was needed for it.

The remedy is to turn the two groups around. I collect the destination's side first, in `way_up_of`, and then walk the protected tree in `tree_has_one_of`, comparing each folder as it is met and returning at the first match. In the same example the destination's side holds three identities: `/srv/data`, `/srv` and `/`. The root of the protected tree is tested before any folder is read, so the refusal comes with no directory read at all. The same holds for a destination several levels down in the data folder, since the climb by parent folders passes through the data folder.

A backup with a known notes folder asks the question twice, and each call of `lies_in` makes `within` duplicate the open folder and climb again. For `/srv/backups/b.zip` that means visiting `/srv/backups`, `/srv` and `/` for the data folder and the same three for the notes folder, so six visits. With the identities kept in `places`, it is three visits, and both walks compare against the same set. Both questions are then also answered from one view of the ancestors, which is easier to reason about than two climbs made at different moments.

An accepted destination still needs the full walk of the data tree, and for a backup of the notes tree as well. It would be tempting to stop once the root of the tree is not among the ancestors, but that would miss a subfolder of the data folder that is mounted elsewhere. In that case the climb from the destination never reaches the data folder, and only the subfolder's own identity gives the match. The header promises that bind mounts are covered, so the walk has to stay complete whenever nothing matches.

I also considered keeping `folders_of` and only testing the root before calling it. That would speed up the plain refusal, but it adds a special case beside the general one, and the second climb would remain. Letting the walk itself compare makes the root simply the first folder it meets. The cost on the other side is small: `way_up_of` always climbs to the root, where `within` could stop at a match. A few more parent folders opened are cheap next to a directory tree.

The walk keeps a set of folders already seen, so each folder is queued once, as `folders_of` does now. The protected folder itself is looked up with links followed and everything below it without, and I pass that as the `follow` argument of the small lambda that serves both places. If the protected folder cannot be looked at, its identity is empty, nothing is queued and the answer is false, just as an empty set gives false today. The limit of 4096 steps on the climb stays too.

When duplicating the open folder fails, `within` answers false, yet `lies_in` still tests the entry when it is a folder. The new form keeps that: `way_up_of` returns an empty set and the entry's identity is inserted afterwards. An entry that is a regular file is not inserted, which also matches the present condition. The order of checks does not change either, so the data folder is still named before the notes folder when both would apply.

The remaining cost is in `find_file`, which remembers visited folders in a vector and scans it for every new folder. If a search visits 1000 distinct folders, the folder numbered n is compared with n − 1 earlier ones, which adds up to 499,500 comparisons. A `std::set<FileIdentity>` needs about ten comparisons per insertion at that size, and the result of the insertion already says whether the folder is new. `FileIdentity` has a defaulted ordering and is used in sets here already, so nothing else is required. `packed_file` only has to declare `walked` with the new type, and it still shares it between the searches.

Neither caller is affected, because the signature of `forbidden_destination` and its texts remain the same. The only difference they could notice is the time it takes. `<vector>` is still needed for the list of folders waiting to be read.

Tests should pin down the answers rather than the timing. I would want a refusal for a file directly in the data folder, for one in a nested folder, for one reached through a symbolic link to such a folder, and for a destination that is the data folder itself. For a backup the same belongs to the notes folder, while an export of a new PDF beside the notes must still be allowed. A packed file reached through a loop of links below `campaign_files` should confirm that the search still ends. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -19,44 +19,53 @@
 
 FileIdentity identity(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
 
-// The identities of the folder and of every folder below it, links not
-// followed: a folder of it seen elsewhere through a bind mount has one of them.
-std::set<FileIdentity> folders_of(const fs::path& dir) {
-    std::set<FileIdentity> out;
+// Whether the folder, or a folder below it (links not followed), is one of
+// `ids`: a folder of it seen elsewhere through a bind mount has the same
+// identity. The walk ends at the first that is; the folder itself is looked
+// at before anything is read.
+bool tree_has_one_of(const fs::path& dir, const std::set<FileIdentity>& ids) {
+    std::set<FileIdentity> seen;
     std::vector<fs::path> todo;
-    if (auto id = identity_of(dir, true); id && out.insert(*id).second) todo.push_back(dir);
+    // Whether this folder is one of `ids`; if not, it is to be read, once.
+    auto matches = [&](const fs::path& folder, bool follow) {
+        const auto id = identity_of(folder, follow);
+        if (!id) return false;
+        if (ids.count(*id)) return true;
+        if (seen.insert(*id).second) todo.push_back(folder);
+        return false;
+    };
+    if (matches(dir, true)) return true;
     while (!todo.empty()) {
         const fs::path at = std::move(todo.back());
         todo.pop_back();
         std::error_code ec;
         for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
-            if (auto id = identity_of(it->path()); id && out.insert(*id).second) todo.push_back(it->path());
+            if (matches(it->path(), false)) return true;
         }
+    }
+    return false;
+}
+
+// The identities of the open folder and of the folders on its way up.
+std::set<FileIdentity> way_up_of(const OpenFolder& folder) {
+    std::set<FileIdentity> out;
+    auto at = folder.dup();
+    for (int depth = 0; at && depth < 4096; ++depth) {
+        if (auto id = identity_of(at->fd())) out.insert(*id);
+        auto up = at->parent();
+        if (!up) break;
+        at = std::move(*up);
     }
     return out;
 }
 
-// Whether the open folder, or a folder on its way up, is one of `ids`.
-bool within(const OpenFolder& folder, const std::set<FileIdentity>& ids) {
-    auto at = folder.dup();
-    for (int depth = 0; at && depth < 4096; ++depth) {
-        if (auto id = identity_of(at->fd()); id && ids.count(*id)) return true;
-        auto up = at->parent();
-        if (!up) return false;
-        at = std::move(*up);
-    }
-    return false;
-}
-
 // The first file below `dir` (links followed, each folder once) that is
 // the file `id`.
-std::optional<fs::path> find_file(const fs::path& dir, const FileIdentity& id, std::vector<FileIdentity>& walked) {
+std::optional<fs::path> find_file(const fs::path& dir, const FileIdentity& id, std::set<FileIdentity>& walked) {
     struct stat dst {};
     if (::stat(dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return std::nullopt;
-    for (const auto& w : walked)
-        if (w == identity(dst)) return std::nullopt;
-    walked.push_back(identity(dst));
+    if (!walked.insert(identity(dst)).second) return std::nullopt;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
@@ -74,7 +83,7 @@
 std::optional<fs::path> packed_file(const FileIdentity& id, const fs::path& data_dir, const std::optional<fs::path>& notes) {
     for (const char* name : {"settings.json", "library.json", "campaigns.json", "library_index.db"})
         if (identity_of(data_dir / name, true) == id) return data_dir / name;
-    std::vector<FileIdentity> walked;
+    std::set<FileIdentity> walked;
     for (const fs::path& dir : {data_dir / "campaign_files", data_dir / "indexes"})
         if (auto found = find_file(dir, id, walked)) return found;
     if (notes) return find_file(*notes, id, walked);
@@ -87,18 +96,18 @@
                                                  const std::optional<fs::path>& notes, DestinationUse use,
                                                  const std::string& notes_unknown) {
     const auto entry = d.entry();
-    // The folder it lands in, or the entry itself when that is a folder.
-    auto lies_in = [&](const std::set<FileIdentity>& ids) {
-        return within(d.folder, ids) || (entry && S_ISDIR(entry->st_mode) && ids.count(identity(*entry)));
-    };
-    if (lies_in(folders_of(data_dir)))
+    // The folder it lands in and those above it, and the entry itself when
+    // that is a folder: gathered once, for the data and the notes folder.
+    auto places = way_up_of(d.folder);
+    if (entry && S_ISDIR(entry->st_mode)) places.insert(identity(*entry));
+    if (tree_has_one_of(data_dir, places))
         return "it lies in the data folder " + shown(data_dir) + ". Choose a place outside it.";
     if (!notes) {
         const bool may_be_note = entry && S_ISREG(entry->st_mode) && is_note_file_name(d.name);
         if (use == DestinationUse::Export && may_be_note && !notes_unknown.empty()) return notes_unknown;
         return std::nullopt;
     }
-    if (use == DestinationUse::Backup && lies_in(folders_of(*notes)))
+    if (use == DestinationUse::Backup && tree_has_one_of(*notes, places))
         return "it lies in the notes folder " + shown(*notes) + ". Choose a place outside it.";
     if (!entry || !S_ISREG(entry->st_mode)) return std::nullopt;
     if (use == DestinationUse::Export) {
